The accessibility tests look at the answer fields after a check and after a reveal, but no slot is dedicated to a pupil who reveals the answers first and presses «Проверка» afterwards. Please cover that order with a right, a wrong and missing answers. A screen reader user must then hear the typed answer and its mark in each field's name, and the result spoken once.

The slot list has answerFieldsAfterTheCheck and answerFieldsAfterTheReveal, so the names of the answer fields are treated as the outcome of one event or the other. The two events can also follow each other. In flow::after, a Reveal from Welcome leads to Revealed, and a Check from Revealed leads to Checked. That makes the reveal followed by «Проверка» an ordinary path, and on it each field's accessible name has to be written twice, first with the correct answer alone and then with the typed answer and the mark as well.

The risk lies in that second writing. If the window treated the names as finished once the answers had been revealed, the second field would go on saying "Пример 2: 6,07 − 3, правильно 3,07" after the check, and a pupil who cannot see the mark would never learn that 3,071 was wrong. A slot that stops at the reveal, or one that checks without a reveal, cannot notice this. The every-way-in test probably does press the button in the revealed phase, but its name suggests that it asks whether a control acts and not what the fields then say.

I want a separate slot and not an extra step at the end of answerFieldsAfterTheReveal. That slot ends by verifying that nothing has been spoken, and a check tacked on after it would mix two subjects and make a failure harder to place. A data table with both orders is another possibility, but only the order with the reveal first rewrites names that already hold the correct answer, so a plain slot is enough.

The new slot triggers N4, types one right answer with typeAnswers(1), puts 3,071 into the second field and leaves the other eight empty. This gives the three kinds of typed answer in one run. Before the click it verifies that announcements() is empty, so the sentence compared afterwards can only come from the check. After the click the phase must be Checked and the list must hold exactly one text, ending in "Верно 1 из 10.". Comparing the whole list also catches a result that is spoken twice.

The loop then compares each of the ten names in full. With the fixed clock, the first field must read "Пример 1: 9,6 − 1,4, ответ 8,2, Отлично)!!!, правильно 8,2", and the second "Пример 2: 6,07 − 3, ответ 3,071, не верно, правильно 3,07". An empty field must say "ответа нет, не верно" before its correct answer. I compare whole names because a search for the mark alone would accept a name that repeats the correct answer or loses the operands. I make no claim about the names between typing and the check, since that moment is a separate question. The program itself needs no change for this.

@@ -43,6 +43,7 @@
     void resultBehindTheWelcomePage();
     void answerFieldsAfterTheCheck();
     void answerFieldsAfterTheReveal();
+    void answerFieldsCheckedAfterTheReveal();
     void ownNames();
     void everyWayInAsksThePhase_data();
     void everyWayInAsksThePhase();
@@ -242,6 +243,37 @@
     }
     // There is no result to speak either, so the reveal stays silent.
     QVERIFY(announcements().isEmpty());
+}
+
+void TestAccessibility::answerFieldsCheckedAfterTheReveal()
+{
+    // The reveal uncovers the page unchecked, so the pupil can still answer and press «Проверка».
+    ui.N4->trigger();
+    const auto &rows = ui.rows;
+    typeAnswers(1);
+    // One extra character makes the second answer wrong; the other fields stay empty.
+    rows[1].answer->setText(fixedAnswer(1) + QStringLiteral("1"));
+    // Neither the reveal nor the typing speaks, so the text found below comes from the check.
+    QVERIFY(announcements().isEmpty());
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    QCOMPARE(form->phase(), TForm1::Phase::Checked);
+    QCOMPARE(announcements(),
+             QStringList{QStringLiteral("Оценка 2... эх!.. вот я в ваши годы... Верно 1 из 10.")});
+
+    // The names given at the reveal held the correct answer alone; now they tell the typed answer
+    // and its mark too.
+    for (int k = 0; k < 10; ++k) {
+        const auto &row = rows[std::size_t(k)];
+        QString told = QStringLiteral("ответа нет, не верно");
+        if (k == 0)
+            told = QStringLiteral("ответ %1, Отлично)!!!").arg(fixedAnswer(0));
+        else if (k == 1)
+            told = QStringLiteral("ответ %1, не верно").arg(row.answer->text());
+        QCOMPARE(nameOf(row.answer),
+                 QStringLiteral("Пример %1: %2 \u2212 %3, %4, правильно %5")
+                     .arg(k + 1)
+                     .arg(row.first->text(), row.second->text(), told, fixedAnswer(k)));
+    }
 }
 
 void TestAccessibility::ownNames()
